The expected findings in the test data are tied to the planted records and to the record counts `Saetze` and `Geprueft` by hand. A slip there looks like a fault in the content check. Asking for the expected findings should stop the test run with a clear message when the counts do not match the file, when a kind is missing, empty or out of order, or when a group's numbers do not ascend or name a deleted or nonexistent record.

`erwartet()` returns a literal list of record numbers, and nothing holds that list against the bytes `datei()` produces. The header adds two more hand-kept numbers, `Saetze` at 22 and `Geprueft` at 21. The catalogue, CLI and extras tests loop over this list, so a slip in it most likely surfaces there as a mismatch with the check's result. The reader then starts looking in the wrong place. The data can notice many of these slips itself, because the list, the file and the constants are all within reach of one function.

I put the verification at the end of `erwartet()`, after the list is built and before it is returned. That is the point where list and file meet, and test code in all three areas asks for the list. Checking inside `datei()` would cover only the counts, since it knows nothing of the groups. Deriving the list from marks beside each record would remove the numbering altogether, but it means rewriting the whole table, and the explicit numbers are easy to compare with a finding. I use `qFatal` rather than `Q_ASSERT` because an assertion disappears in builds with `QT_NO_DEBUG`, and a broken fixture should stop those runs too. `qFatal` needs `QtGlobal`, which I include directly.

The order of the tests matters. The byte length comes first: 22 records of 423 bytes make 9306, and only once that holds is it safe to look for the deletion mark at any index below `Saetze`. Next I count the records without the mark and compare them with `Geprueft`. The list must then have `ArtAnzahl` groups, each non-empty and in the position of its `Art`. Within a group the numbers must ascend, because the check reports records in file order; this also catches a number entered twice. The bound `n >= Saetze` is evaluated before the mark is read, so a number that is too large never reads past the buffer.

Take `NichtGeaendert` with 18 typed instead of 16. Today the list comes back with 18 in it, although record 18 is the deleted one and can appear in no group. With the verification, the run stops and names record 18 and group 11. If someone adds a record and forgets `Saetze`, the file has 9729 bytes; today the list is returned regardless, whereas then the run stops on the length. With the values as they stand, 9306 bytes and 21 live records pass, and callers receive the same list as before.

This does not prove that a number names the right flaw: 15 in place of 16 is live and ascending, so it still passes here and is left to the tests that run the check. Closing that would mean repeating the check's own rules in the fixture, which would make it a poor witness. No separate test is needed, since existing tests that call `erwartet()` exercise the passing path. The extra `datei()` call builds 22 small records, which should cost next to nothing.

@@ -7,6 +7,8 @@
 #include "Pruefdaten.h"
 
 #include "Fixtures.h"
+
+#include <QtGlobal>
 
 namespace pruefdaten {
 
@@ -68,7 +70,7 @@
 // deleted record 18 keeps its index but appears nowhere, although its name repeats that of record
 // 0. A description of one space counts as missing (9), and an empty date as unreadable (21).
 std::vector<Erwartet> erwartet() {
-    return {
+    std::vector<Erwartet> liste = {
         {Art::PreisFehlt, {4}},
         {Art::PreisNichtLesbar, {5, 7}},
         {Art::PreisMehrdeutig, {6, 7, 20}},
@@ -82,6 +84,37 @@
         {Art::LeerzeichenAmRand, {2, 15}},
         {Art::NichtGeaendert, {16}},
     };
+
+    // The numbers above and the counts in the header are kept by hand. They are held against the
+    // file here, so that a slip in them does not look like a fault of the check under test.
+    const QByteArray inhalt = datei();
+    if (std::size_t(inhalt.size()) != Saetze * SatzGroesse)
+        qFatal("Pruefdaten: the file has %lld bytes, which are not %u records (Saetze)",
+               qlonglong(inhalt.size()), Saetze);
+    const auto geloeschtAn = [&inhalt](std::uint32_t nummer) {
+        return istGeloescht(inhalt.constData() + nummer * SatzGroesse);
+    };
+    std::uint32_t geprueft = 0;
+    for (std::uint32_t n = 0; n < Saetze; ++n)
+        if (!geloeschtAn(n))
+            ++geprueft;
+    if (geprueft != Geprueft)
+        qFatal("Pruefdaten: %u records are not deleted, Geprueft says %u", geprueft, Geprueft);
+    if (liste.size() != std::size_t(datenpruefung::ArtAnzahl))
+        qFatal("Pruefdaten: the expected list does not have one group per Art");
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i].art != Art(i) || liste[i].saetze.empty())
+            qFatal("Pruefdaten: expected group %d is empty or out of order", int(i));
+        std::int64_t vorher = -1;
+        for (const std::uint32_t n : liste[i].saetze) {
+            if (n <= vorher || n >= Saetze || geloeschtAn(n))
+                qFatal("Pruefdaten: record %u in expected group %d is out of order, deleted or "
+                       "not in the file",
+                       n, int(i));
+            vorher = n;
+        }
+    }
+    return liste;
 }
 
 } // namespace pruefdaten
